The seeded arctangent test repeats the same five limb counts for every x, so it compares the engine with the reference at five lengths at most between 301 and 3000. Each x should also be checked at lengths drawn for it, reproducibly, while today's cases stay.

The comment above `seeded_limb_counts` says the counts are drawn once from a fixed seed, but the function constructs its `std::mt19937` with 20240611 on every call. The test calls it inside the loop over `XS`, so each x restarts the generator and receives the same five values. The nested loops look like a spread of random lengths, yet adding another x adds no new limb count. A fault that depends on the length, for example on how the limbs line up with the engine's digits, probably has little chance of appearing at so few lengths.

The cause is who owns the generator, so I move it into the test and let `seeded_limb_counts` take it by reference. Successive calls then continue one sequence, and the fixed seed still makes a run repeatable. Passing a different seed for each x would also work, but it needs a rule for deriving seeds and would lose the present counts for most x. Simply raising the number of counts from 5 would check more lengths, but every x would still get an identical list.

I keep the present cases by drawing five shared counts first, before the loop. They come from the same seed and the same range as now, so they are the same five values, and every x is still compared at them. Shared lengths are also useful in themselves, because a failure at one of them shows which x it affects. If today's draws are a, b, c, d, e, then the first and the second x both get exactly those. Afterwards the first x gets a to e plus the next five draws, and the second x gets a to e plus the five after that.

Two draws may coincide, which only repeats a comparison. The test makes ten comparisons with the reference per x instead of five, so it takes roughly twice as long, which I accept at lengths of at most 3000 limbs. The new cases expect nothing beyond what the engine already promises, namely the limbs of `arctan_recip_reference` for any x of at least 2 and any limb count of at least 1. The helper's comment has to change too, since the seed no longer lives in the function.

@@ -69,10 +69,11 @@
     return "x=" + std::to_string(x) + " limbs=" + std::to_string(limb_count) + " path=" + engine_path_name(path);
 }
 
-// Limb counts drawn once from a fixed seed, so every run checks the same ones.
-std::vector<int32_t> seeded_limb_counts(int32_t how_many, int32_t low, int32_t high)
-{
-    std::mt19937 generator(20240611);
+// The next limb counts from a generator that the test seeds once with a fixed
+// value: every run checks the same ones, and each call continues the sequence
+// instead of repeating it.
+std::vector<int32_t> seeded_limb_counts(std::mt19937& generator, int32_t how_many, int32_t low, int32_t high)
+{
     std::uniform_int_distribution<int32_t> pick(low, high);
     std::vector<int32_t> counts;
     for (int32_t i = 0; i < how_many; ++i)
@@ -127,9 +128,16 @@
 
 TEST(ArctanEngine, MatchesTheReferenceForSeededLimbCountsUpTo3000)
 {
-    for (const int32_t x : XS)
-        for (const int32_t limb_count : seeded_limb_counts(5, 301, 3000))
+    std::mt19937 generator(20240611);
+    // Five counts that every x shares, so a fault at one length shows which x
+    // it affects, and five drawn for each x, to reach more lengths.
+    const std::vector<int32_t> shared = seeded_limb_counts(generator, 5, 301, 3000);
+    for (const int32_t x : XS) {
+        for (const int32_t limb_count : shared)
             expect_engine_matches_reference(x, limb_count);
+        for (const int32_t limb_count : seeded_limb_counts(generator, 5, 301, 3000))
+            expect_engine_matches_reference(x, limb_count);
+    }
 }
 
 TEST(ArctanEngine, MatchesTheReferenceForArctan18OverManyBands)
